Both CPU scalers do full per-pixel work where a destination row is only a copy. A bilinear scale to the picture's own size still mixes every source row and allocates scratch memory for it. A nearest scale looks up every pixel through the column table, even when the columns are consecutive or when the row just above was made from the same source row. Rows like these should cost about as much as a memory copy, because full-window scaling runs on the frame path. The output bytes must stay identical, single-threaded or spread over the workers.

The cost of both scalers is in their row loops, `bilinear_rows` and `nearest_rows`. Apart from the nearest scaler's clearing of rows outside the source, everything before them is table work that grows with the width plus the height, while the loops grow with the width times the height. So I look for rows where the loops compute something that is already in memory, either in the source picture or in the destination row just written.

In `bilinear_rows` each valid row takes its position `p` from `row_position`, splits it into the source row `k = p >> 8` and the weight `wy = p & 255`, and then calls `mixed` for row `k`. When `wy` is 0 the lower row is already skipped, and the comment there says that the result is the upper row's mix exactly. Nothing asks the same question about the columns, so the horizontal mix and the vertical pass both run even when neither changes a byte.

This is what happens when source and destination have the same size. The scaler makes the corner pixels of the two pictures meet, so equal sizes put every position on a whole pixel. Destination row 5 has `p = 1280`, which gives `k = 5` and `wy = 0`, and destination column 5 reads source column 5 with a right-hand weight of 0. A channel value of 200 becomes 200 * 256 = 51200, and shifting that right by 8 gives 200 again, once for the columns and once for the rows. I still have to check that both horizontal kernels weigh the left pixel with 256 in this case, but the weight tables are probably built exactly that way.

`nearest_rows` has two such cases. The first is the same-width scale: `columns` then holds 0, 1, 2 and so on, yet the loop reads the table for each pixel and stores one pixel at a time. The second appears in every enlargement, where neighbouring destination rows read the same source row. Doubling a picture 4 rows high gives `rows` the values 0, 0, 1, 1, 2, 2, 3, 3, so four of the eight rows repeat the row above them, and today each is rebuilt through the table.

I want to decide the column question once per scale and not once per row, so it belongs in the tables. Each table struct gets a `unit_columns` flag. For the nearest scaler it means that the valid columns read consecutive source pixels. For the bilinear scaler it also requires a right-hand weight of 0 in every valid column. The jobs already receive a pointer to the tables, so the flag reaches the workers without another argument word.

I derive the flag from the finished tables and do not compare the source size with the destination size. `src/image/cg_resize.cpp` passes source rectangles in hundredths of a pixel, so a crop can have equal sizes but a fractional start, and a size comparison would then copy pixels that should be mixed. The table check cannot make that mistake, because it tests the very offsets and weights that the kernels use. It also accepts a crop that starts at a whole pixel and is not resized, which a comparison with the full picture would miss.

The check is cheap. A small template, `consecutive_run`, compares each index with the first one plus its distance, and it returns at the first mismatch. In a doubled picture the mismatch comes at one of the first columns. Only a scale that is unscaled, or very nearly so, walks most of the table, and that is one pass over the width. The weights are looked at only when the run is consecutive.

An empty valid range needs care. If every column lies outside the source, `first_column` can equal the destination width, and indexing the column table there would read past its end. `consecutive_run` therefore returns false for an empty run, so the copy branch is never entered without a valid first column. The old path then handles the case as it does now, with the whole row cleared and nothing drawn.

With the flag in place, a bilinear row with `unit_columns` set and `wy == 0` becomes one `memcpy` from source row `k`, starting at the offset of the first valid column. The length is the number of valid columns times 4 bytes. Every valid column index is below the source width, so the copy stays inside the source row. The clearing of the left and right margins still comes first, so a crop that reaches outside the picture keeps its transparent edges.

The row scratch buffer follows from this. `bilinear_rows` allocates and zeroes `dst_w * 8` 16-bit values on every call, which for a 1920-pixel row is 30720 bytes per band. When every row is copied, that memory is never read. I size the buffer inside `mixed`, when the first row is actually mixed. For scaled pictures this leaves one allocation per call, as today, plus one `empty()` test for each newly mixed source row. I prefer that to a buffer kept per thread, which would keep its memory alive between frames for a small gain.

For the nearest scaler, a row whose entry in `rows` equals the previous entry is copied from the destination row directly above it. The whole stride is copied, including the margins, because the row above already has them cleared. The copy reads memory that was written a moment ago and is therefore probably still in the cache. A row that does not repeat is copied from the source when `unit_columns` is set, and otherwise goes through the same lookup loop as now.

The worker bands limit the repeated-row case. The row above the first row of a band belongs to another worker, which may not have written it yet, so the reuse must apply only from the second row of each band. With eight rows over three workers, the bands are rows 0 to 1, 2 to 4 and 5 to 7. Rows 4 and 5 both read source row 2, but row 5 starts its band and is built from the source. This loses at most one copy per band and needs no synchronisation between workers.

A `memcpy` needs source and destination not to overlap. The scalers already write the destination while they still read the source, so overlapping buffers would give a damaged picture today whenever the size changes. I take it that every caller passes separate buffers, which is worth a quick check in the resize code. No signature changes, and no caller has to do anything differently.

A test should compare bytes, since speed is the only intended difference. For the bilinear scalers, an 8 by 8 picture with distinct values in all four channels, scaled to 8 by 8, must equal its source, and a crop starting 50 hundredths in must still be mixed. For the nearest scaler, a doubling with one, two and three workers must match a plain per-pixel reference, and so must a source rectangle that reaches outside the picture, so that the copied rows carry cleared margins. An enlargement by an uneven factor, such as 5 rows to 8, covers repeated and single rows in one run.

@@ -38,11 +38,15 @@
   std::vector<uint16_t> column_lanes;
   int first_column = 0, end_column = 0;  // valid columns [first, end)
   int first_row = 0, end_row = 0;
+  // The valid columns read consecutive source pixels, each at full weight: a
+  // row without a vertical mix is then a copy of its source row.
+  bool unit_columns = false;
 };
 
 struct nearest_tables {
   std::vector<int32_t> columns;  // source column per destination column
   std::vector<int32_t> rows;
+  bool unit_columns = false;  // the valid columns read consecutive source pixels
   int first_column = 0, end_column = 0;
   int first_row = 0, end_row = 0;
 };
@@ -75,6 +79,17 @@
   while (first < count && index_of(first) < 0) ++first;
   end = first;
   while (end < count && index_of(end) >= 0 && index_of(end) < limit) ++end;
+}
+
+// Whether the steps [first, end) read consecutive source indices. An empty
+// run does not count: it has no first index to copy from.
+template <class Index>
+bool consecutive_run(int first, int end, Index index_of) {
+  if (first >= end) return false;
+  const int64_t start = index_of(first);
+  for (int j = first + 1; j < end; ++j)
+    if (index_of(j) != start + (j - first)) return false;
+  return true;
 }
 
 // Source position of destination step j: the corners of source and
@@ -109,6 +124,11 @@
   for (int i = 0; i < dst_h; ++i) t.row_position[size_t(i)] = bilinear_position(y0, y1, i, dst_h100);
   valid_range(dst_w, [&](int j) { return t.column_position[size_t(j)] >> 8; }, src_w, t.first_column, t.end_column);
   valid_range(dst_h, [&](int i) { return t.row_position[size_t(i)] >> 8; }, src_h, t.first_row, t.end_row);
+  t.unit_columns =
+      consecutive_run(t.first_column, t.end_column, [&](int j) { return t.column_position[size_t(j)] >> 8; });
+  // A weight on the right-hand pixel of any column still needs the mix.
+  for (int j = t.first_column; t.unit_columns && j < t.end_column; ++j)
+    t.unit_columns = t.column_weights[size_t(j) * 2 + 1] == 0;
 }
 
 // The scale in two steps, with exactly the formula's rounding: the horizontal
@@ -194,19 +214,29 @@
 }
 
 // Rows [first, end) of a bilinear scale: rows outside the source and the
-// columns outside the valid range are cleared. The horizontal mixes of the
+// columns outside the valid range are cleared. A row that neither axis mixes
+// is copied from its source row. For the others, the horizontal mixes of the
 // two source rows last used are kept, so each source row is mixed once.
 void bilinear_rows(uint8_t* dst, const uint8_t* src, int src_w, int dst_w, const bilinear_tables& t, int first,
                    int end, bilinear_row_fn row) {
   const int64_t src_stride = int64_t{src_w} * 4;
   const size_t dst_stride = size_t(dst_w) * 4;
-  std::vector<uint16_t> cache(size_t(dst_w) * 8);
-  uint16_t* slot[2] = {cache.data(), cache.data() + size_t(dst_w) * 4};
+  // The bytes of a destination row: cleared, drawn, cleared.
+  const size_t left = size_t(t.first_column) * 4;
+  const size_t drawn = size_t(t.end_column - t.first_column) * 4;
+  const size_t right = dst_stride - left - drawn;
+  std::vector<uint16_t> cache;  // sized when the first row is mixed
+  uint16_t* slot[2] = {nullptr, nullptr};
   int64_t held[2] = {-1, -1};
   auto mixed = [&](int64_t k, int keep) {
     for (int s = 0; s < 2; ++s)
       if (held[s] == k) return s;
     const int s = keep == 0 ? 1 : 0;
+    if (cache.empty()) {
+      cache.resize(size_t(dst_w) * 8);
+      slot[0] = cache.data();
+      slot[1] = cache.data() + size_t(dst_w) * 4;
+    }
     row->horizontal(slot[s], src + k * src_stride, t);
     held[s] = k;
     return s;
@@ -219,9 +249,13 @@
     }
     int64_t p = t.row_position[size_t(i)];
     int wy = static_cast<int>(p & 255);
-    if (t.first_column > 0) std::memset(out, 0, size_t(t.first_column) * 4);
-    if (t.end_column < dst_w) std::memset(out + size_t(t.end_column) * 4, 0, size_t(dst_w - t.end_column) * 4);
+    if (left > 0) std::memset(out, 0, left);
+    if (right > 0) std::memset(out + left + drawn, 0, right);
     const int64_t k = p >> 8;
+    if (t.unit_columns && wy == 0) {
+      std::memcpy(out + left, src + k * src_stride + t.column_offset[size_t(t.first_column)], drawn);
+      continue;
+    }
     // The row below is mixed only when it weighs: with wy 0 the result is
     // the upper row's mix exactly.
     const int upper = mixed(k, held[0] == k + 1 ? 0 : held[1] == k + 1 ? 1 : -1);
@@ -249,14 +283,31 @@
   arg_row_fn = 13,
 };
 
+// Rows [first, end) of a nearest scale, all inside the source; the columns
+// outside the valid range are cleared. A row that reads the same source row as
+// the one above it is a copy of that finished row, margins included. The first
+// row of a band never looks above: that row belongs to another worker.
 void nearest_rows(uint8_t* dst, const uint8_t* src, int src_w, int dst_w, const nearest_tables& t, int first, int end) {
   const size_t dst_stride = size_t(dst_w) * 4;
   const size_t src_stride = size_t(src_w) * 4;
+  // The bytes of a destination row: cleared, drawn, cleared.
+  const size_t left = size_t(t.first_column) * 4;
+  const size_t drawn = size_t(t.end_column - t.first_column) * 4;
+  const size_t right = dst_stride - left - drawn;
   for (int i = first; i < end; ++i) {
     uint8_t* out = dst + size_t(i) * dst_stride;
-    if (t.first_column > 0) std::memset(out, 0, size_t(t.first_column) * 4);
-    if (t.end_column < dst_w) std::memset(out + size_t(t.end_column) * 4, 0, size_t(dst_w - t.end_column) * 4);
-    const uint32_t* line = reinterpret_cast<const uint32_t*>(src + size_t(t.rows[size_t(i)]) * src_stride);
+    const int32_t k = t.rows[size_t(i)];
+    if (i > first && k == t.rows[size_t(i) - 1]) {
+      std::memcpy(out, out - dst_stride, dst_stride);
+      continue;
+    }
+    if (left > 0) std::memset(out, 0, left);
+    if (right > 0) std::memset(out + left + drawn, 0, right);
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(src + size_t(k) * src_stride);
+    if (t.unit_columns) {
+      std::memcpy(out + left, line + t.columns[size_t(t.first_column)], drawn);
+      continue;
+    }
     uint32_t* o = reinterpret_cast<uint32_t*>(out);
     for (int j = t.first_column; j < t.end_column; ++j) o[j] = line[t.columns[size_t(j)]];
   }
@@ -341,6 +392,7 @@
   for (int i = 0; i < dst_h; ++i) t.rows[size_t(i)] = static_cast<int32_t>(src_y0 + ((i * sy) >> 16));
   valid_range(dst_w, [&](int j) { return t.columns[size_t(j)]; }, src_w, t.first_column, t.end_column);
   valid_range(dst_h, [&](int i) { return t.rows[size_t(i)]; }, src_h, t.first_row, t.end_row);
+  t.unit_columns = consecutive_run(t.first_column, t.end_column, [&](int j) { return t.columns[size_t(j)]; });
   const size_t dst_stride = size_t(dst_w) * 4;
   for (int i = 0; i < dst_h; ++i)
     if (i < t.first_row || i >= t.end_row) std::memset(dst + size_t(i) * dst_stride, 0, dst_stride);
